The file tests try symbolic links only to devices. Also cover saving to a link that names a folder, and opening an input link that names a regular file or a FIFO without a writer. Linked files are ordinary user input, so mistakes there should be caught.

Two of the three case tables each have one row where the path is a symbolic link, and both links lead to a character device: `linkToDevNull` makes `out.ani` point to `/dev/null`, and `linkToDevZero` makes `in.png` point to `/dev/zero`. Both rows expect the words for the target, so links are meant to be followed. Links to other kinds of target have no row, although users are far more likely to have those than a link to a device.

For outputs, the link to a folder matters most. A rename over a real folder fails by itself, but a rename over a link replaces the link, whatever it points to. A save that missed this case could therefore quietly turn a user's folder link into a file. I expect `SaveOutcome::NotRegularFile` with the reason "a folder" for `out.ani` pointing to a folder named `real`. `StatusOf` is documented as following symbolic links, so this should be what the program already does.

For inputs, I want one link that is accepted and one that could block. The `linkToDevZero` row would still pass if the code checked the target first and then opened the path with `O_NOFOLLOW`, which would reject a linked picture. With `in.png` pointing to `real.png`, which holds "picture", the expected error is empty. With `in.png` pointing to a FIFO without a writer, the expected error is "a FIFO, not a regular file". A regression that opens the FIFO and waits should show up as a failure instead of a hang, because `WithoutBlocking` opens the path for writing after five seconds, and that open also follows the link.

New rows are better than separate tests, because the parameterized bodies probably already check everything these cases need. The targets live in the same temporary folder as the links, so they are removed with it, and none of the three rows needs root. I leave out saving through a link to a regular file, since whether the link or its target should be replaced is a separate question.

@@ -122,6 +122,13 @@
                                        return d / "out.ani";
                                      },
                                      SaveOutcome::NotRegularFile, "a socket"},
+                             Refusal{"linkToFolder",
+                                     [](const TempDir& d) {
+                                       fs::create_directory(d / "real");
+                                       fs::create_directory_symlink(d / "real", d / "out.ani");
+                                       return d / "out.ani";
+                                     },
+                                     SaveOutcome::NotRegularFile, "a folder"},
                              Refusal{"linkToDevNull",
                                      [](const TempDir& d) {
                                        fs::create_symlink("/dev/null", d / "out.ani");
@@ -260,6 +267,20 @@
                                   return d / "in.png";
                                 },
                                 "a folder, not a regular file"},
+                      InputKind{"linkToRegularFile",
+                                [](const TempDir& d) {
+                                  d.Write("real.png", testing_support::Text("picture"));
+                                  fs::create_symlink(d / "real.png", d / "in.png");
+                                  return d / "in.png";
+                                },
+                                ""},
+                      InputKind{"linkToFifoWithoutWriter",
+                                [](const TempDir& d) {
+                                  ::mkfifo((d / "pipe").c_str(), 0600);
+                                  fs::create_symlink(d / "pipe", d / "in.png");
+                                  return d / "in.png";
+                                },
+                                "a FIFO, not a regular file"},
                       InputKind{"linkToDevZero",
                                 [](const TempDir& d) {
                                   fs::create_symlink("/dev/zero", d / "in.png");
